number_from_text copies its whole argument into a std::string and respells each "D" and "d" in it, even when the number is a few characters long and the rest is unrelated trailing text. Rework the decimal path so that the number is read where it stands in the text. A copy should be made only when the number has a "D" or "d" exponent, and should then hold just the number. The sign should be recognised in one place, which integer_from_text uses too. The value returned for any text must stay as it is today.

The decimal path of number_from_text begins by constructing a std::string called decimal from everything that is left of the text. It then loops over that string, turning 'D' into 'E' and 'd' into 'e', and only after that does it call scan_decimal to find out how much of the text is a number. The result of the scan is used to cut the string down with resize. So the work is done in the wrong order: the code pays for the whole text before it knows which part matters.

The cost follows the length of the text, not the length of the number. A field such as "493.8 nm" is short, and a typical std::string holds it without a heap allocation. Longer text after the number does lead to an allocation, and every character of it is visited by the respelling loop. The copy exists for one reason only, which is that std::from_chars does not accept "D" as an exponent letter. Most decimal input probably has no such letter, so the common case pays for the rare one.

The respelling is also broader than its purpose. At most one letter in the text can matter, namely the one that introduces the exponent directly after the mantissa. The loop nevertheless rewrites each "d" in whatever words follow the number. This is harmless, because resize removes those words, but a reader has to work out why it is harmless.

The sign is the second awkward point. scan_decimal skips a leading sign, number_from_text then inspects decimal.front() twice more to compute negative and start, and integer_from_text has its own version of the same test. The exponent branch contains yet another one. Since std::from_chars does not accept a leading plus, the sign has to be removed before the call anyway, so it is simplest to remove it once, before scanning.

I therefore want a small helper, take_sign, that removes one leading '+' or '-' from a std::string_view and returns whether it was a minus. It does nothing to an empty view, so callers need no check of their own. integer_from_text can use it directly: its negative flag keeps its meaning, and the limit computed from that flag is unaffected. The helper takes one sign at most, so "+-5" still gives 0 on the decimal path, because the scanner then meets a '-' where it needs a digit or a point.

With the sign gone, scan_decimal describes only the unsigned form. I want it to report the length of the mantissa and the length of the exponent part separately, instead of one total. The caller then knows exactly where the exponent letter stands: it is the character at mantissa_length, provided that exponent_length is not zero. That is all the caller needs to decide whether a copy is necessary.

The exponent branch is the part of scan_decimal that has to learn about "D", and it is self-contained enough to become a function, scan_exponent. It accepts any of the four letters, takes an optional sign with take_sign, and accumulates digits. The guard that stops the accumulation once the value reaches 1'000'000'000 moves over unchanged, because it is what keeps a very long run of exponent digits from overflowing a long long. If no digit follows, it returns an empty match, so "1e" and "1d" still read as 1.

The large flag keeps its rule. It is true when a non-zero digit was seen and m plus the exponent is greater than zero, and it only matters when std::from_chars reports result_out_of_range. For "1e400", m is 1 and the exponent is 400, so the result is infinity. For "1e-400" the sum is negative and the result is 0. The new scan computes m in the same loop and gets the same exponent value, so these decisions do not move.

An alternative is to keep the copy but take it after the scan, so that it covers only the matched characters. That would fix the dependence on trailing text, but a long mantissa with no "D" would still be copied for nothing, although std::from_chars can read it directly from the caller's characters. Another idea is to convert the mantissa alone and multiply by a power of ten afterwards. I reject that because it rounds more than once, while the header promises the nearest double however many digits there are. For the "D" case a copy of the number with one letter replaced is the plain and exact solution.

Take the text "493.8 nm measured after the diode cooled", which has 40 characters. At present all 40 are copied, each "d" in the trailing words becomes "e", the scan stops at the blank after 5 characters, and the string is resized to "493.8". With the new code the scan runs over the caller's characters and returns a mantissa_length of 5 and an exponent_length of 0. The view is shortened to those 5 characters and handed to std::from_chars, with nothing copied. The value is 493.8 in both cases.

Now take "-2.5D-1". Today the string becomes "-2.5E-1", the match is 7 characters long, and the conversion starts at index 1. In the new version take_sign removes the minus, and scan_decimal sees "2.5D-1" and reports 3 for the mantissa and 3 for the exponent. The character at index 3 is 'D', so those 6 characters are copied and become "2.5e-1". std::from_chars gives 0.25, and the minus that was recorded earlier makes it -0.25, as the header documents.

The string that holds the respelled number has to outlive the call to std::from_chars, since the view is pointed at it. I declare it in the function body next to the conversion, not inside the branch that fills it. When the branch is not taken it stays empty and needs no heap storage. The comment at the top of the file should also say that the text is read where it stands and when a copy is made, because that is now a deliberate property of the code.

A text that is only a sign needs some care. For "-", the view is empty after take_sign, the scanner finds no mantissa digit, and number_from_text returns 0.0 before negative is consulted. Today's code also returns plain 0.0 there, so no negative zero appears for a text without a number. "." and "-." take the same route. For "7." the point is part of the mantissa_length, as it is part of the match now, and std::from_chars accepts that spelling.

The existing tests already cover overflow, underflow, the halfway values near the smallest subnormal, and 800 leading zeros before "1.5", and they should all hold unchanged. Useful additions would pin the points where the new structure could go wrong: "1d" and "1d+" giving 1, "1d3 and more" giving 1000, "+-5" giving 0, and a lowercase and an uppercase "D" exponent after a long mantissa giving the same value as the "e" spelling. A view into the middle of a larger buffer, with further digits directly after its end, is also worth a test, since the conversion now reads the caller's characters and must stop at the end of the view.

@@ -1,6 +1,7 @@
 // A strict scanner for the decimal form decides how much of the text is a
 // number; std::from_chars then rounds exactly that text (correctly rounded,
-// and independent of the locale's decimal point).
+// and independent of the locale's decimal point). The text is read where it
+// stands; only a number with a "D" exponent is copied, to respell that letter.
 #include "textio/number_conversion.h"
 
 #include <charconv>
@@ -17,6 +18,14 @@
 std::string_view skip_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes one sign, if there is any, off the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 int digit_value(char c) {
@@ -60,17 +69,40 @@
   return static_cast<std::int64_t>(read_magnitude(text, base, limit));
 }
 
-// The decimal form: [+-] digits [. digits] [e [+-] digits], at least one
-// mantissa digit. Reports how long the match is and whether its magnitude
-// lies above 1 (to tell overflow from underflow when rounding fails).
+// The exponent part: one of the letters e, E, d, D, then [+-] digits. Without
+// a digit it is no exponent, and the length is 0.
+struct exponent_match {
+  std::size_t length = 0;
+  long long value = 0;
+};
+
+exponent_match scan_exponent(std::string_view text) {
+  if (text.empty()) return {};
+  const char letter = text.front();
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return {};
+  std::string_view digits = text.substr(1);
+  const bool negative = take_sign(digits);
+  long long value = 0;
+  std::size_t count = 0;
+  for (; count < digits.size() && is_digit(digits[count]); ++count) {
+    if (value < 1'000'000'000) value = value * 10 + (digits[count] - '0');
+  }
+  if (count == 0) return {};
+  return {text.size() - digits.size() + count, negative ? -value : value};
+}
+
+// The decimal form after its sign: digits [. digits] [exponent part], at least
+// one mantissa digit. Reports how long the two parts are (the exponent letter
+// stands right after the mantissa) and whether the value lies above 1 (to tell
+// overflow from underflow when rounding fails).
 struct decimal_match {
-  std::size_t length = 0;
+  std::size_t mantissa_length = 0;
+  std::size_t exponent_length = 0;
   bool large = false;
 };
 
 decimal_match scan_decimal(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
   bool after_point = false;
   bool nonzero_seen = false;
@@ -94,24 +126,8 @@
     if (nonzero_seen && !after_point) ++m;
   }
   if (mantissa_digits == 0) return {};
-  std::size_t length = i;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && is_digit(text[j])) {
-      for (; j < text.size() && is_digit(text[j]); ++j) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (negative) exponent = -exponent;
-      length = j;
-    }
-  }
-  return {length, nonzero_seen && m + exponent > 0};
+  const exponent_match exponent = scan_exponent(text.substr(i));
+  return {i, exponent.length, nonzero_seen && m + exponent.value > 0};
 }
 
 }  // namespace
@@ -120,11 +136,7 @@
   text = skip_blanks(text);
   if (text.empty()) return 0;
   if (text.front() == '&') return read_ampersand_form(text.substr(1), width);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // The negative limit is one beyond the positive one.
   const std::uint64_t limit = largest(width) + (negative ? 1 : 0);
   const std::uint64_t magnitude = read_magnitude(text.substr(0, text.find_first_not_of("0123456789")),
@@ -140,18 +152,20 @@
   if (text.front() == '&') {
     return static_cast<double>(integer_from_text(text, integer_width::bits64));
   }
-  std::string decimal(text);
-  for (char& c : decimal) {
-    if (c == 'D') c = 'E';
-    if (c == 'd') c = 'e';
+  const bool negative = take_sign(text);
+  const decimal_match match = scan_decimal(text);
+  if (match.mantissa_length == 0) return 0.0;
+  text = text.substr(0, match.mantissa_length + match.exponent_length);
+  // std::from_chars knows no "D" exponent. `respelled` must outlive the call.
+  std::string respelled;
+  if (match.exponent_length != 0 &&
+      (text[match.mantissa_length] == 'D' || text[match.mantissa_length] == 'd')) {
+    respelled.assign(text);
+    respelled[match.mantissa_length] = 'e';
+    text = respelled;
   }
-  const decimal_match match = scan_decimal(decimal);
-  if (match.length == 0) return 0.0;
-  decimal.resize(match.length);
-  const bool negative = decimal.front() == '-';
-  const std::size_t start = (decimal.front() == '+' || decimal.front() == '-') ? 1 : 0;
   double value = 0.0;
-  const auto result = std::from_chars(decimal.data() + start, decimal.data() + decimal.size(),
+  const auto result = std::from_chars(text.data(), text.data() + text.size(),
                                       value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     value = match.large ? std::numeric_limits<double>::infinity() : 0.0;
